The tests for choosing a resource language use a code page lookup that gives one code page per primary language. They therefore cannot tell whether the choice checks the code page of the translation or that of the user's own language. Croatian and Serbian share a primary language but use two alphabets. Please cover them, so that nobody gets dialogs their code page cannot show.

`CodePageOf` stands in for the system's locale table, and it switches on `UiPrimaryLanguage(lang)` alone. Two languages with the same primary language therefore always get the same code page from it. The contract of `ChooseUiLanguage` is finer than that: a translation is taken only when the ANSI code page is the translation's own, or is 65001. When a user falls back to a block of a related language, the code page that counts is the block's. With the present lookup, an implementation that asked about `wanted` instead would give the same answers, so no case built on it could catch that mistake.

Primary language 0x1A is the natural example, because it covers Croatian and Serbian in Latin letters, under 1250, as well as Serbian in Cyrillic letters, under 1251. At present `CodePageOf(0x0C1A)` and `CodePageOf(0x041A)` both reach the default and return 1252, which is wrong for both. With the new case, 0x0C1A gives 1251 and any other id of that primary language gives 1250. That is enough for the three ids I use, and the answers for the other primary languages stay as they are.

The telling input is a Serbian Cyrillic user (0x0C1A) under code page 1251 in a program that carries English and Croatian. The fallback finds the Croatian block, whose page is 1250, so the answer has to be `UI_LANG_ENGLISH`. A check of the user's own language would see 1251, accept the block and show Croatian letters that the code page lacks. The mirror case is a Croatian user under 1250 with only the Cyrillic block, which must also get English. The positive counterparts matter just as much: the same Cyrillic user under 1250 gets Croatian, and the Croatian user under 1251 gets the Cyrillic block. Without them, a rule that simply refused every fallback here would pass.

I prefer a separate test with its own table to more rows in an existing one, because each row needs its own block next to English. The block becomes a column, and the loop builds the two-entry array from it. The language ids stay local to the test, since they only make sense together with its comment. The failure message follows the existing one and also names the block, because the wanted language alone does not identify a row.

A few more rows complete the picture: the Cyrillic block for its own user under 1251, Croatian for a Latin-script Serbian user under 1250, UTF-8 accepting the Croatian block for the Cyrillic user, and 1252 refusing Croatian even to a Croatian user. I leave out a program that carries both alphabets when the exact block cannot be shown. The contract does not say clearly whether the other block should then be tried, and a test should not settle that by accident.

@@ -12,6 +12,7 @@
     case 0x19: return 1251;  // Russian
     case 0x11: return 932;   // Japanese
     case 0x15: return 1250;  // Polish
+    case 0x1A: return lang == 0x0C1A ? 1251u : 1250u;  // Serbian in Cyrillic letters; Croatian, Serbian in Latin ones
     default: return 1252;    // the Western languages
     }
 }
@@ -49,6 +50,33 @@
             << std::hex << "wanted " << c.wanted << " under code page " << std::dec << c.nAnsiCodePage;
 }
 
+// Croatian and Serbian are one primary language in two alphabets, so the user's language and the block
+// it falls back to can have different code pages: the block's own is the one that counts.
+TEST(UiLanguage, TheCodePageMustBeTheBlocksOwn) {
+    const UiLangId kCroatian = 0x041A, kSerbianLatin = 0x081A, kSerbianCyrillic = 0x0C1A;
+    struct Case {
+        UiLangId wanted;
+        UiLangId block;  // the only one besides English
+        unsigned nAnsiCodePage;
+        UiLangId expected;
+    } cases[] = {
+        {kSerbianLatin, kCroatian, 1250, kCroatian},
+        {kSerbianCyrillic, kCroatian, 1250, kCroatian},
+        {kSerbianCyrillic, kCroatian, 1251, UI_LANG_ENGLISH},  // the user's code page, not the block's
+        {kSerbianCyrillic, kCroatian, 65001, kCroatian},
+        {kCroatian, kCroatian, 1252, UI_LANG_ENGLISH},
+        {kSerbianCyrillic, kSerbianCyrillic, 1251, kSerbianCyrillic},
+        {kCroatian, kSerbianCyrillic, 1251, kSerbianCyrillic},
+        {kCroatian, kSerbianCyrillic, 1250, UI_LANG_ENGLISH},  // the same the other way round
+    };
+    for (const Case& c : cases) {
+        const UiLangId available[] = {UI_LANG_ENGLISH, c.block};
+        EXPECT_EQ(c.expected, ChooseUiLanguage(c.wanted, available, 2, c.nAnsiCodePage, CodePageOf))
+            << std::hex << "wanted " << c.wanted << " with block " << c.block << " under code page "
+            << std::dec << c.nAnsiCodePage;
+    }
+}
+
 TEST(UiLanguage, EnglishWhenTheProgramCarriesNoOtherBlock) {
     const UiLangId available[] = {UI_LANG_ENGLISH};
     EXPECT_EQ(UI_LANG_ENGLISH, ChooseUiLanguage(kGerman, available, 1, 1252, CodePageOf));
